Password-protected PDF export handles its output file less carefully than plain export does. When the last bytes of the encrypted file cannot be written, for example because the disk is full, the export still reports success and puts a truncated PDF in place of the target. On Windows it also fails outright when the folder has Chinese characters in its name. A protected export should succeed in such folders. When its output cannot be opened or written, it should raise ExportError with the same message, naming the user's file, that plain export gives, and leave the target alone.

ExportPdf has two stages when a user password is set. The pages are drawn into the staged file `written`, then EncryptPdf has qpdf read that file and write an encrypted copy to a second staged file, `finished`, which is committed over the target. The first stage checks its result: after the painter ends, it looks at `file.error()` and calls `file.flush()`, and either problem becomes an ExportError. The second stage has no such check. It calls `writer.write()` and returns, and the caller commits.

That would be fine if qpdf reported every failed write, but it does not. Given a file name, qpdf 11 writes through a C stdio stream. A failed fwrite raises an exception, but as far as I know the final fflush only complains about a stream that is already closed, and the result of fclose is ignored. Whatever is still in the stdio buffer at the end can therefore be lost without any exception. For a PDF those bytes are the worst to lose, because the cross-reference data and trailer sit at the end.

The second problem is the encoding of the names. EncryptPdf passes `QFile::encodeName(...)` for both files. On Windows that gives the ANSI code page, while qpdf treats a file name as UTF-8 and converts it to a wide string before opening it. For ASCII paths the two agree. For a folder such as 報表 they do not: qpdf expects 報 as the bytes E5 A0 B1, but under the Traditional Chinese code page it gets a two-byte Big5 sequence that means something else in UTF-8. The staged file lies beside the target, so the user's folder name is always part of the path.

For the output I want the file to be a QFile again, as in the first stage. qpdf allows this: a QPDFWriter can be constructed on the document alone and given a Pipeline to write to. A small Pipeline subclass, `EncryptedOutput`, opens the staged path with QFile, forwards the bytes and does the final flush itself. This settles the output name on every platform, because QFile takes a QString, and it gives me a real result for the last write.

Calling `writer.write()` and then comparing the file size or reopening the result would be the smaller alternative, but the expected size is not known in advance, and parsing the output again costs a second pass over what may be a very large report. Writing into qpdf's memory buffer and saving that would be simple too, but the pages are deliberately written to disk as they are drawn, and holding the whole encrypted document in memory would undo that.

The subclass must not throw from `write`. The writer stacks an encryption pipeline on top of the output for encrypted data, and I believe it finishes that stack from destructors, where an escaping exception terminates the process. So the first failure is recorded together with its `errorString()`, later bytes are dropped, and a separate `Complete()` raises the error once `writer.write()` has returned. Recording it matters for another reason: QFile clears its error at the next write, so asking the file only at the end could miss an earlier failure. The cost is that qpdf still works through the remaining objects after a failure, which I accept.

For the same reason `finish()` stays empty. qpdf passes it down the chain after individual encrypted streams as well as at the end, so it cannot mean that the file is complete, and flushing there would cause many small writes. The flush belongs in `Complete()`, which runs exactly once.

The input is only read, so qpdf can keep opening it by name, and `written.toUtf8()` is the encoding it wants. On other Unix systems Qt 6 treats the local 8-bit encoding as UTF-8, so the bytes do not change there. On macOS `encodeName` additionally normalises the name, but the usual file systems there find the file under either form. Because qpdf repeats the name in its messages, the text from `error.what()` has to be decoded with `fromUtf8` too; otherwise a read failure on Windows would show a garbled path.

The error text needs some care. The plain stage says 無法寫入檔案 with the target name and the reason, and the encrypted stage should say the same. I put that message into one function, `WriteError`, used by both stages, and pass the StagedFile itself to EncryptPdf so that both its `Path()` and its `Target()` are at hand. ExportError derives from std::exception through its base, so the existing handler would catch it and wrap it in the PDF 檔處理失敗 text. A handler that rethrows ExportError has to come first.

Take a locked export to D:/報表/locked.pdf where the disk fills up while the last few kilobytes are still buffered. Under the present lines, once the names are right, `writer.write()` returns normally, `finished.Commit()` runs and a PDF without its trailer replaces the old one. Under the new lines `file_.flush()` returns false, `Complete()` throws 無法寫入檔案 D:/報表/locked.pdf followed by QFile's reason, and `Commit()` is never reached, so the old file stays. With enough space, the present lines fail on a code page 950 system when qpdf opens the source, and the new lines finish the export.

Two details follow from the pipeline. The output object must outlive the writer, so it is declared before it, and it is destroyed when EncryptPdf returns, which closes the file before the commit moves it. The comment about keeping the name's pointer alive no longer applies, since the writer gets no output name. qpdf then leaves that name out of the seed for a generated document ID, and the time and the document information remain in it. The passwords and permissions passed to `setR6EncryptionParameters` do not change.

A test should export with a user password into a folder with a Chinese name, then open the result with that password and count its pages. This only distinguishes old from new on Windows with a non-UTF-8 code page, but it is worth running everywhere. The existing tests already export locked.pdf and owner.pdf, which exercises the new output path. The lost final flush is harder to provoke portably; a small, size-limited volume would do it, checking that ExportError is raised and that a file already at the target keeps its content.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -28,6 +29,12 @@
 namespace kx::report {
 
 namespace {
+
+// The error of an output that cannot be opened or written, under the name the user knows.
+ExportError WriteError(const QString& target, const QString& reason)
+{
+    return ExportError(QStringLiteral(u"無法寫入檔案 %1: %2").arg(target, reason));
+}
 
 QPageLayout LayoutOf(const PreparedPage& page)
 {
@@ -101,17 +108,63 @@
     AppendPdfStreams(written, updates);
 }
 
+// The file qpdf writes the encrypted document to. qpdf's own file output does not report a failed
+// last flush, so the bytes go through a QFile. A failure is kept for Complete() and not thrown at
+// once: the writer may also call its pipelines from destructors.
+class EncryptedOutput : public Pipeline {
+public:
+    explicit EncryptedOutput(const StagedFile& staged)
+        : Pipeline("encrypted output", nullptr), file_(staged.Path()), target_(staged.Target())
+    {
+        if (!file_.open(QIODevice::WriteOnly))
+            throw WriteError(target_, file_.errorString());
+    }
+    void write(const unsigned char* data, size_t size) override
+    {
+        if (failed_ || size == 0)
+            return;
+        if (file_.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+            Fail();
+    }
+    // Also called after single streams, so it does not mean the end of the file.
+    void finish() override { }
+    // Writes out what is still buffered; raises ExportError when any byte was not written.
+    void Complete()
+    {
+        if (!failed_ && !file_.flush())
+            Fail();
+        if (failed_)
+            throw WriteError(target_, reason_);
+    }
+
+private:
+    // QFile forgets an error with its next write, so the first reason is kept here.
+    void Fail()
+    {
+        failed_ = true;
+        reason_ = file_.errorString();
+    }
+
+    QFile file_;
+    QString target_;
+    QString reason_;
+    bool failed_ = false;
+};
+
 // AES-256 through qpdf, which rewrites every object. The user may read, print and copy;
 // changing the document takes the owner password.
-void EncryptPdf(const QString& written, const QString& finished, const QString& userPassword,
+void EncryptPdf(const QString& written, const StagedFile& finished, const QString& userPassword,
                 const QString& ownerPassword)
 {
     try {
-        const QByteArray source = QFile::encodeName(written), target = QFile::encodeName(finished);
+        // qpdf takes file names in UTF-8, on Windows too, and repeats them in its messages.
+        const QByteArray source = written.toUtf8();
         QPDF document;
         document.processFile(source.constData());
-        // The writer keeps the name's pointer (for the document's ID), so the name outlives it.
-        QPDFWriter writer(document, target.constData());
+        // The writer keeps a pointer to the output, so the output outlives it.
+        EncryptedOutput output(finished);
+        QPDFWriter writer(document);
+        writer.setOutputPipeline(&output);
         writer.setCompressStreams(true);
         const QByteArray user = userPassword.toUtf8();
         const QByteArray owner = ownerPassword.isEmpty() ? RandomOwnerPassword() : ownerPassword.toUtf8();
@@ -120,8 +173,11 @@
                                          /*form filling*/ false, /*modify other*/ false, qpdf_r3p_full,
                                          /*encrypt metadata*/ true);
         writer.write();
+        output.Complete();
+    } catch (const ExportError&) {
+        throw; // already worded for the user
     } catch (const std::exception& error) {
-        throw ExportError(QStringLiteral(u"PDF 檔處理失敗: %1").arg(QString::fromLocal8Bit(error.what())));
+        throw ExportError(QStringLiteral(u"PDF 檔處理失敗: %1").arg(QString::fromUtf8(error.what())));
     }
 }
 
@@ -139,7 +195,7 @@
     {
         QFile file(written.Path());
         if (!file.open(QIODevice::WriteOnly))
-            throw ExportError(QStringLiteral(u"無法寫入檔案 %1: %2").arg(target, file.errorString()));
+            throw WriteError(target, file.errorString());
         QPdfWriter writer(&file);
         writer.setResolution(options.resolution);
         writer.setTitle(options.title.isEmpty() ? report.name : options.title);
@@ -161,7 +217,7 @@
         }
         painter.end();
         if (file.error() != QFileDevice::NoError || !file.flush())
-            throw ExportError(QStringLiteral(u"無法寫入檔案 %1: %2").arg(target, file.errorString()));
+            throw WriteError(target, file.errorString());
     }
     const TextMap map = TextMapOf(drawn.Texts());
     if (NeedsTextMapFix(map))
@@ -171,7 +227,7 @@
         return target;
     }
     StagedFile finished(target);
-    EncryptPdf(written.Path(), finished.Path(), options.userPassword, options.ownerPassword);
+    EncryptPdf(written.Path(), finished, options.userPassword, options.ownerPassword);
     finished.Commit();
     return target;
 }
